The only place that checks whether a solution changed on disk is the test for activating the main window. That test skips itself on platforms that do not activate windows, so the check never runs there. Please have these tests ask the explorer directly, with no active window needed. They should cover a freshly opened solution, one with a later modification time, and a changed source file that must not count as a solution change. They should also cover closing and reopening a solution that was rewritten on disk. The existing activation checks must all stay.

The activation test opens the solution, shows the window, tries to make it active and then gives up with GTEST_SKIP when the platform refuses. Everything after that point, including the step that gives the solution file a later modification time, is lost on such a platform. The skip itself is honest, because a window that is not active cannot show what happens on activation. The trouble is that the detection of a changed file goes untested along with it.

Two separate things are being tested in one place. One is the main window's reaction to an activation, which ends in a status bar text containing "changed on disk". The other is the explorer's own answer to whether the solution file changed since it was read. ProjectWindow offers that answer as solutionChangedOnDisk, a public const method, and nothing about it needs an active window. So I can ask it directly and leave the activation test to cover the window's part.

I considered removing the skip and forcing the activation event through regardless. That would change what the test means, since its later checks rely on the window being active, and it would probably fail on the very platforms the skip exists for. Keeping the skip and adding tests beside it loses nothing, and it gives those platforms a check they lack today.

The new tests need the same preparation the activation test does by hand: open the file, set its modification time sixty seconds ahead, close it. Writing that out in each test would repeat the reason for the sixty seconds several times. I move it into a fixture function, changeOnDisk, which takes a path because one of the new tests changes a source file instead of the solution. The activation test then calls the same function, so both kinds of test mean the same thing by a changed file.

The function returns a bool and has no assertion inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a file whose time never moved. With a bool, each test wraps the call in ASSERT_TRUE and stops at its own line. The explicit close is no longer needed, because the QFile is destroyed when the function returns, and that closes it before anyone asks about the file.

The explorer's header says that the main window reaches it by object name and calls its slots by name. solutionChangedOnDisk is Q_INVOKABLE, so the window probably asks this question through the meta-object system as well. A call by name compiles even when the method has been renamed or is no longer invokable, and on a platform without activation no test would notice. I therefore add a second helper, changedByName, that goes through QMetaObject::invokeMethod. It expects the call itself to succeed and then returns the answer, so a missing method fails even in a check that expects false.

The first new test pins down the basic pair of answers. Suppose the solution file carries the time 12:00:00 when it is opened. Both the direct call and the call by name must then answer false. After changeOnDisk at that same moment the file carries 12:01:00, and both must answer true. Under the present lines a platform without activation reaches GTEST_SKIP before the file's time is touched, so neither answer is ever examined there.

The second new test guards the other direction. The header describes the question as one about the solution file or an imported project file, so an ordinary source file must not count. The test writes main.c, opens the solution, moves the source file's time ahead and expects false. A false answer alone could also come from a helper that changes nothing, so the test then changes the solution file in the same way and expects true.

The third new test covers what follows a real change of content. While the solution is open, the file is rewritten so that its only project is Gamma, and its time is moved ahead. The explorer must report the change, yet still have Alpha as the active project, and the project system must not find Gamma. Asking the question must not reload anything by itself, because an offer to reload would be pointless if the tree had already moved on.

That test then closes the solution and opens it again. Now Gamma must be found and active, and Alpha must be gone. I close explicitly before reopening because the tests already open and close solutions this way, and because opening over a solution that is still loaded could involve steps that have nothing to do with this question.

I deliberately do not check the answer after reopening. The file's time lies sixty seconds in the future at that point. If the project system compared against the moment of reading and not against the file's recorded time, the answer could reasonably be true. The header does not settle this, and a test should not rest on a guess. I leave the case with no solution loaded unchecked for a similar reason: the header says what the answer means for a file that was read, and not what it is when there is none.

The existing test that opens and closes solutions gains one check as well. Right after opening, next to the checks on the active project, the explorer must say that the solution has not changed on disk. This is cheap there, and it catches an opening that touches the file or fails to record its time.

The activation test has a weak spot near its end. With the state set to 1 it expects no "changed on disk" text, and its comment says that the file still counts as changed, so the missing message must come from the state. Nothing checks that claim. If the earlier activation had somehow cleared the change, the last expectation would pass for the wrong reason. I add an ASSERT_TRUE on solutionChangedOnDisk directly under that comment, before the state is set, so that the comment's premise is tested.

All of this stays within the tests and uses only what the explorer, the window and the project system already declare. The activation test keeps its skip and each of its expectations, including the one that nothing is reported before the file's time moves. The comment at the skip says that the explorer's own answer is checked by the tests above it, and the opening comment of the tests names the question about the disk among the things the main window asks.

@@ -1,6 +1,6 @@
 // What the main window asks of the project explorer: it finds the explorer by object name,
-// loads and closes solutions through it, tells it the perspective, shows its messages and
-// hands its script object to every script context.
+// loads and closes solutions through it, asks it whether the solution changed on disk, tells it
+// the perspective, shows its messages and hands its script object to every script context.
 #include "projectui/ProjectWindow.h"
 
 #include "project/ProjectSystem.h"
@@ -89,6 +89,28 @@
         return context.toString(context.evaluate(QString(), text).value);
     }
 
+    // Gives the file a later modification time, as a change made outside the IDE would. False when
+    // the file cannot be opened or its time cannot be set.
+    bool changeOnDisk(const QString &path)
+    {
+        // The file has to be open for its time to be set; leaving the function closes it.
+        QFile file(path);
+        // Sixty seconds ahead, so the change shows even where file times are coarse and the file
+        // was written only a moment ago.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
+
+    // The explorer's answer when it is asked by method name, as a caller does that knows the
+    // explorer only as an object. A method that cannot be called this way fails the test.
+    bool changedByName()
+    {
+        bool changed = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(explorer, "solutionChangedOnDisk", Q_RETURN_ARG(bool, changed)))
+            << "the method cannot be called by name";
+        return changed;
+    }
+
     QTemporaryDir dir;
     PropertyClassList classList;
     PropertyClassList *previousList = nullptr;
@@ -122,6 +144,7 @@
     EXPECT_EQ(explorer->listView()->firstChild()->text(0), QStringLiteral("Solution 'Demo'"));
     EXPECT_EQ(explorer->activeProjectItemName(), QStringLiteral("Alpha"));
     EXPECT_EQ(window->activeProject(), QStringLiteral("Alpha")) << "the main window hears of the active project";
+    EXPECT_FALSE(explorer->solutionChangedOnDisk()) << "the file was read only a moment ago";
 
     // Closing has to clear three places: the explorer's list, its active project and the project
     // system.
@@ -239,6 +262,55 @@
     EXPECT_EQ(window->atriumStatusBar()->currentMessage(), QStringLiteral("1 file modified"));
 }
 
+// This test and the next two ask the explorer itself, so they also run on platforms that do not
+// activate windows, where the activation test below is skipped.
+TEST_F(ProjectWindowMainWindowTest, TheExplorerTellsThatTheSolutionChangedOnDisk)
+{
+    window->openSolution(solution);
+    ASSERT_EQ(window->loadedSolutionPath(), solution);
+    EXPECT_FALSE(explorer->solutionChangedOnDisk());
+    EXPECT_FALSE(changedByName());
+
+    ASSERT_TRUE(changeOnDisk(solution));
+    EXPECT_TRUE(explorer->solutionChangedOnDisk());
+    EXPECT_TRUE(changedByName());
+}
+
+TEST_F(ProjectWindowMainWindowTest, AChangedSourceFileIsNoChangeOfTheSolution)
+{
+    // The solution names main.c, but the fixture does not write it.
+    const QString source = QDir(dir.path()).filePath(QStringLiteral("main.c"));
+    writeFile(source, "int main(void) { return 0; }\n");
+    window->openSolution(solution);
+    ASSERT_EQ(window->loadedSolutionPath(), solution);
+    ASSERT_TRUE(changeOnDisk(source));
+    EXPECT_FALSE(explorer->solutionChangedOnDisk());
+    // The same change to the solution file is noticed, so the check above means something.
+    ASSERT_TRUE(changeOnDisk(solution));
+    EXPECT_TRUE(explorer->solutionChangedOnDisk());
+}
+
+TEST_F(ProjectWindowMainWindowTest, OpeningAgainReadsTheSolutionChangedOnDisk)
+{
+    window->openSolution(solution);
+    ASSERT_EQ(window->loadedSolutionPath(), solution);
+    writeFile(solution, "<!DOCTYPE Meridix_Project_File>\n<solution Name=\"Demo\">\n"
+                        "  <project Name=\"Gamma\"/>\n</solution>\n");
+    ASSERT_TRUE(changeOnDisk(solution));
+    ASSERT_TRUE(explorer->solutionChangedOnDisk());
+    // Noticing the change does not load it: the explorer still works with what it read before.
+    const ProjectSystem *system = window->projectSystem();
+    EXPECT_EQ(explorer->activeProjectItemName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(system->findProject(system->solution(), QStringLiteral("Gamma")), nullptr);
+
+    window->closeSolution();
+    window->openSolution(solution);
+    ASSERT_EQ(window->loadedSolutionPath(), solution);
+    EXPECT_EQ(explorer->activeProjectItemName(), QStringLiteral("Gamma"));
+    EXPECT_NE(system->findProject(system->solution(), QStringLiteral("Gamma")), nullptr);
+    EXPECT_EQ(system->findProject(system->solution(), QStringLiteral("Alpha")), nullptr);
+}
+
 TEST_F(ProjectWindowMainWindowTest, ActivationOffersToReloadASolutionChangedOnDisk)
 {
     window->openSolution(solution);
@@ -246,7 +318,7 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     // The later checks rely on the window being active, which some platforms do not grant to a
-    // test.
+    // test. The explorer's own answer is checked by the tests above, without an active window.
     if (!window->isActiveWindow())
         GTEST_SKIP() << "this platform does not activate windows";
     // Sends the activation change directly, as if the user had just switched back to the window,
@@ -263,18 +335,14 @@
     EXPECT_FALSE(activate().contains(QLatin1String("changed on disk"))) << "nothing changed yet";
 
     // A later modification time marks the solution as changed outside the IDE.
-    QFile file(solution);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Sixty seconds ahead, so the change shows even where file times are coarse and the file was
-    // written only a moment ago. The file has to be open for its time to be set.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(changeOnDisk(solution));
     EXPECT_TRUE(activate().contains(QLatin1String("changed on disk")));
 
     // While building the re-check waits.
     window->atriumStatusBar()->clearMessage();
     // The file still counts as changed at this point, so the missing message comes from the state
     // and not from an unchanged file.
+    ASSERT_TRUE(explorer->solutionChangedOnDisk());
     window->setState(1);
     EXPECT_FALSE(activate().contains(QLatin1String("changed on disk")));
 }
